The deck library tests reload the track mostly on the deck that made the changes. For cues, loops and censor regions, a pass therefore relies on that deck clearing its own state at each load. Only the beat grid is checked on another deck.

Please have a second deck sharing the library load the track as well, and check that it gets the saved cues, the saved loop and the confirmed censor region alone. A cue set on the second deck should also reach the first after a reload. Every existing check has to stay.

The header comment says that loading the same file again is what tells stored state from state that was merely in memory. That holds only as long as a load clears what the deck already had. In the cue test the same deck sets slot 4 to 2.0 seconds, reloads and is then asked for slot 4. If a load ever stopped resetting the pads, the deck could answer 2.0 from memory, and that check would not notice.

The cue test does have one independent check, the count of 2 from `loadCues`. It shows that two rows exist, but not that a deck can turn them back into pads with the right time, name and colour. The loop test has the same weak spot, because the deck that reports 1.0 to 2.0 seconds is the one on which those points were set. For censor regions the tests look at one deck's log line and its rendered audio, and never at the region's own end points.

The grid test already has the better pattern. It builds deck number 2, prepares it, attaches the library, loads the track and reads the corrected grid there. That deck has never seen the edits, so 100 BPM can only have reached it through the library. I want the same evidence for the other kinds of state, because two decks on one library are also how the program is meant to be used.

Copying those four lines into three more tests would be clumsy, so I move them into the `LibraryDeck` fixture as `loadOther`, with the deck held in a member called `other`. It returns the result of `loadTrack` rather than checking it inside. Each test can then keep the load in an `ASSERT_TRUE`, as the grid test does today, and stop at once when the load fails. An `EXPECT_TRUE` inside the helper would let the test run on with an empty deck and produce misleading follow-up failures.

`loadOther` builds a new `DeckProcessor` at every call instead of reusing the previous one. The censor test loads the second deck twice, first with a confirmed region stored and later with only an unconfirmed one. If the deck were kept, the second load would again depend on the deck clearing itself, which is the dependence I am trying to remove. The price is that a reference to the old deck must not be held across a second call, so the tests go through `fixture.other` or take a reference after the only call.

The order of the members matters. `other` holds a raw pointer to `library`, and the deck has an analysis thread that may still use the library. Members are destroyed in reverse order of declaration, so I declare `other` after `library`, and the second deck goes first. I put a comment there, because someone tidying the fixture could easily swap the two.

For cues I compare the second deck with the reloaded first deck over all `cueSlots` pads. Slot 4 must be set on both at 2.0 seconds, slot 1 on both at 0.75, and slot 5 on neither. Time, name and colour are compared only for pads that are set. What an empty pad keeps in those fields is not something the library promises, and a cleared pad could probably differ there from one that was never used.

The other direction deserves a check too. The second deck sets slot 2 to 3.25 seconds and the first deck reloads. Slot 2 should then be set at 3.25, slot 4 should still be at 2.0, and the library should hold three cues. `saveCues` replaces a track's whole set, so this also shows that the second deck writes back the cues it restored along with its own. If it stored only its new cue, the count would be 1 and slot 4 would be gone.

For the loop, the useful input is the one the test already builds. The in point is sample 48000 and the out point is sample 96000, which at 48 kHz are 1.0 and 2.0 seconds. The first deck then halves the loop, which probably leaves it ending at 1.5 seconds in memory. The second deck must report 1.0 and 2.0 and an inactive loop. I load it before the test stores the invalid loop from 3.0 to 3.0, since afterwards there would be nothing valid to restore.

For censor regions I read the published list on the second deck. The library holds a confirmed region from 0.5 to 0.8 seconds and an unconfirmed one from 1.0 to 1.4. The list must therefore have one entry, with start 0.5, end 0.8 and `reverse` false. When only the unconfirmed region is left, `getCensorRegions` may return null, as its contract allows, or a list with no entries. Both mean that nothing is censored, so the check accepts either and does not pin down a detail that callers should not rely on.

I considered rendering the second deck as well, but the first deck's render already shows that a restored region silences the audio. What is missing is evidence that the region arrives on a deck that has no history with the track, and the list answers that directly. I also leave the second deck's log lines for cues and regions alone, because the values say more than a count in a message.

Two comments need care. The header should mention the second deck as part of how stored state is recognised. The test without a library compares itself with "the test with two decks", which stops being a single test, so it should refer to the grid correction test instead. The grid test keeps its log capture after the load and all its expectations, and only the way it gets its second deck changes.

@@ -2,8 +2,9 @@
  * Checks which deck state goes through the track library and comes back: cues, a loop, a corrected
  * beat grid and confirmed censor regions. A test puts data in the library, either directly or by
  * working the deck, then loads the track and reads what the deck holds. Loading the same file
- * again is what tells stored state from state that was merely in memory, and the last test shows
- * the difference with no library attached.
+ * again, and loading it on a second deck that shares the library, is what tells stored state from
+ * state that was merely in memory, and the last test shows the difference with no library
+ * attached.
  */
 #include "tests/deck/DeckHarness.h"
 
@@ -25,8 +26,19 @@
         deck->trackLibrary = &library;
         track = writeTrack("song.wav", fixtures::noise(6.0, deviceRate, 2, 0.4f));
     }
+    // Puts the track on a second deck that shares the library. The deck is new at every call, so
+    // whatever it holds has come from the library and not from an earlier load.
+    bool loadOther()
+    {
+        other = std::make_unique<DeckProcessor>(2);
+        other->prepare(deviceRate, blockSize);
+        other->trackLibrary = &library;
+        return other->loadTrack(track.getFullPathName().toStdString());
+    }
     TrackLibrary library;
     juce::File track;
+    // Declared after the library it uses, so that it is destroyed first.
+    std::unique_ptr<DeckProcessor> other;
 };
 } // namespace
 
@@ -58,6 +70,30 @@
     EXPECT_FALSE(deck.getCue(5).set);
     // Slots 1 and 4 remain. Slot 5 was cleared, and slot 9 did not outlast the deck's own edits.
     EXPECT_EQ(fixture.library.loadCues(fixture.track).size(), 2u);
+
+    // A second deck never saw those edits, so its pads can only come from the library. What an
+    // empty pad keeps besides its flag does not matter.
+    ASSERT_TRUE(fixture.loadOther());
+    for (int slot = 0; slot < DeckProcessor::cueSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const auto expected = deck.getCue(slot);
+        const auto restored = fixture.other->getCue(slot);
+        EXPECT_EQ(restored.set, expected.set);
+        if (!expected.set)
+            continue;
+        EXPECT_DOUBLE_EQ(restored.seconds, expected.seconds);
+        EXPECT_EQ(restored.name, expected.name);
+        EXPECT_EQ(restored.colour, expected.colour);
+    }
+
+    // A cue set on the second deck reaches the first one, next to the two it already had.
+    fixture.other->setCueAt(2, 3.25, "from deck 2");
+    ASSERT_TRUE(fixture.load(fixture.track));
+    EXPECT_TRUE(deck.getCue(2).set);
+    EXPECT_DOUBLE_EQ(deck.getCue(2).seconds, 3.25);
+    EXPECT_DOUBLE_EQ(deck.getCue(4).seconds, 2.0);
+    EXPECT_EQ(fixture.library.loadCues(fixture.track).size(), 3u);
 }
 
 TEST(DeckLibrary, StoredLoopComesBackInactive)
@@ -81,6 +117,13 @@
     EXPECT_NEAR(loop.outSeconds, 2.0, 1e-9);
     EXPECT_FALSE(loop.active);
 
+    // A second deck gets the stored loop too, not the half the first deck made of it.
+    ASSERT_TRUE(fixture.loadOther());
+    const auto otherLoop = fixture.other->getLoop();
+    EXPECT_NEAR(otherLoop.inSeconds, 1.0, 1e-9);
+    EXPECT_NEAR(otherLoop.outSeconds, 2.0, 1e-9);
+    EXPECT_FALSE(otherLoop.active);
+
     // A stored loop whose out point is not after its in point is not restored.
     fixture.library.saveLoop(fixture.track, 3.0, 3.0, 0.0, true);
     ASSERT_TRUE(fixture.load(fixture.track));
@@ -102,10 +145,8 @@
     deck.nudgeBeatGrid(0.25);
     EXPECT_EQ(corrections, 2);
 
-    DeckProcessor other(2);
-    other.prepare(deviceRate, blockSize);
-    other.trackLibrary = &fixture.library;
-    ASSERT_TRUE(other.loadTrack(fixture.track.getFullPathName().toStdString()));
+    ASSERT_TRUE(fixture.loadOther());
+    auto& other = *fixture.other;
     // Created after the load, so the line looked for below cannot be one the load had already
     // logged.
     LogCapture log;
@@ -138,11 +179,25 @@
     EXPECT_GT(out.getMagnitude(0, 49000, 17000), 0.1f); // the proposed one plays
     EXPECT_EQ(out.getSample(0, 50000), source.getSample(0, 50000));
 
+    // A second deck publishes the confirmed region alone, with the values it was saved with.
+    ASSERT_TRUE(fixture.loadOther());
+    const auto regions = fixture.other->getCensorRegions();
+    ASSERT_TRUE(regions != nullptr);
+    ASSERT_EQ(regions->size(), 1u);
+    EXPECT_DOUBLE_EQ(regions->front().startSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(regions->front().endSeconds, 0.8);
+    EXPECT_FALSE(regions->front().reverse);
+
     // All unconfirmed: an empty list and a count of 0.
     fixture.library.saveCensorRegions(fixture.track, {{1.0, 1.4, false, false, "two"}});
     LogCapture second;
     ASSERT_TRUE(fixture.load(fixture.track));
     EXPECT_TRUE(second.contains("deck 1: 0 censor region(s) loaded"));
+
+    // On a new second deck there may be no list at all, which means the same.
+    ASSERT_TRUE(fixture.loadOther());
+    const auto unconfirmed = fixture.other->getCensorRegions();
+    EXPECT_TRUE(unconfirmed == nullptr || unconfirmed->empty());
 }
 
 TEST(DeckLibrary, DeckWithoutLibraryKeepsEverythingInMemory)
@@ -155,8 +210,8 @@
     deck.onGridCorrected = [&] { ++corrections; };
     deck.setCueAt(0, 1.0, {});
     deck.setBeatGridTempo(90.0);
-    // With no library the new tempo is not reported as a correction, unlike in the test with two
-    // decks.
+    // With no library the new tempo is not reported as a correction, unlike in the grid
+    // correction test.
     EXPECT_EQ(corrections, 0);
     ASSERT_TRUE(fixture.load(track));
     EXPECT_FALSE(deck.getCue(0).set);
